Give each fighter of the sample skill window a look of its own. Today every "MySkill_<Fighter>.spr" holds the same five buttons in the same purples, and every portrait has the same background. If the window keeps the previous fighter's button sheet after a switch, the screen looks correct. A fighter's portrait and skill buttons should share a colour that other fighters do not have, and the buttons should also carry the start of the fighter's name. Character types that share a sheet count as one fighter. Sheet names, frame numbers and picture sizes must stay as they are.

The sample maker writes one skill sheet per fighter, but `FighterSheet()` takes no argument, so it cannot know whose sheet it is painting. The loop in `WriteSkillSheets` calls it for each distinct sheet name and gets identical pictures every time: fills of `Rgb(90, 70, 140)`, `Rgb(150, 120, 220)` and `Rgb(50, 40, 90)` for the three looks, with "S1" to "S5" on top. Only the file names differ.

That matters because the skill window caches the sheet by character type in `cachedType`, and Space switches the fighter. If that cache failed to reload, the window would show the old fighter's buttons next to the new fighter's portrait. With the present content nobody could see it, and neither could a test comparing screen pixels. Sample content should make such a mistake visible.

The portrait has half of the information already, since it writes the fighter's name. Its background is `Rgb(60, 40, 80)` for everybody, however, so nothing links it to the buttons. I want one property that both pictures share, so that a mismatch is visible at a glance and can be tested with two pixels. A fill colour does that best, and the name on the button helps a person who wants to know which wrong sheet it is.

For the colours I use `paint::ColourFor`, which promises a steady sequence of distinct colours and never returns the see-through key. A handwritten table of colours would be one more list to keep in step with `FighterSkillSheetName`. Hashing the sheet name would avoid the list, but two fighters could then land on similar colours.

The index into that sequence must not be the character type itself. The present loop skips a sheet name that it has already written, so several types can share a sheet, and each of them has to get the same colour. I therefore build one record per type up front and take the next colour only when a sheet name appears for the first time. A later type with the same sheet copies the record of the first one. A type whose sheet name is empty, such as type 25, keeps an empty record and uses up no colour.

This table also replaces the `written` list. The record remembers whether its type is the first for its sheet, and the writing loop emits a sheet only for those. The members therefore keep their order: "MySkillWindow.spr", "MySkill.spr", then the fighter sheets by their first type. Portraits index the same table by type, so portrait and buttons cannot get different colours.

Each button needs three looks derived from one colour. I show the fighter's colour itself while hovered, 60 percent of it in the normal frame and 35 percent when pressed, which keeps the present scheme of a brighter hover and a darker press. I avoid percentages above 100 on purpose. A lightened blue-green could saturate to exactly 0x07FF, and a canvas filled with that value would be see-through. A darker shade cannot reach it, because the key has its green and blue at their maximum. The portrait uses the same 60 percent as the normal button, so the two fills are equal and not just similar.

As an example, take two fighters whose sheets come first and second in the type order. Under the present lines, pixel (3, 3) of frame 0 is `Rgb(90, 70, 140)` in both sheets, and the same pixel of both portraits is `Rgb(60, 40, 80)`. Under the new lines, the first fighter has `Shade(ColourFor(0), 60)` at that pixel in frame 0 and in its portrait, while the second has `Shade(ColourFor(1), 60)` in both places. Showing the first fighter's buttons beside the second fighter's portrait then gives two different colours.

The name has to fit on a 40 x 40 button. "S1" at scale 2 is 14 pixels high and starts at row 13 today, which leaves too little room below it for a comfortable second line. I centre it around row 15, so it covers rows 8 to 21, and centre the name at scale 1 around row 30, which covers rows 27 to 33. That stays clear of the frame, whose lower edge starts at row 38. Five letters of a 5 x 7 font should take about 30 pixels, so I cut the name there. Two names may begin with the same five letters, but the colour still separates those fighters.

Both pictures now need centred text, so a small helper does it and also reduces the scale when the text is too wide. This helps the portrait as well. It starts the name at x 8 at scale 2 whatever its length, so a name of ten letters, at probably 12 pixels each, would run past the 120-pixel width. With the helper such a name drops to scale 1, while a name that fits keeps scale 2 and only moves to the middle.

What the game relies on does not move. Frames are still placed at `skill * 3 + look`, buttons remain 40 x 40, and portraits remain 120 x 40 at frames 10 to 21 for types 0 to 11 and at frame 22 for type 24. `MergeIntoArchive` still receives the same member names. Two comments need to follow the change: the file's opening one, which should say what the shared colour is for, and the one above `FighterSheet`, which says that the portrait names the fighter, as though the button did not.

One thing still has to be checked: whether any existing screen check compares against the old purple fills. Such a check would probably be tied to the sample pictures and would need the fighter's colour instead. The painter reserves `kPlaceholder` for screen scans, and the darker shades cannot equal it because its red is at the maximum. `ColourFor` probably avoids it too, as it exists for sample pictures.

A test should read the finished archive and pin down three facts. Frame 0 differs at pixel (3, 3) between the sheets of two fighters. For each type that has a portrait, that pixel of the portrait equals the one in frame 0 of the type's sheet. Finally, every fighter sheet still has 15 frames of 40 x 40, so the new look leaves the layout intact.

@@ -2,7 +2,9 @@
 // (the backgrounds of the base and the upgraded fighters, frames 0 and 1,
 // and the stat buttons' hover and pressed frames 2..11), "MySkill.spr" (the
 // digits 0..9 and a portrait per fighter from frame 10) and one
-// "MySkill_<Fighter>.spr" per fighter with its five skill buttons.
+// "MySkill_<Fighter>.spr" per fighter with its five skill buttons. A fighter's
+// portrait and buttons share a colour of its own, and both carry its name, so
+// that a screen shows when the sheet of another fighter is loaded.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
 const char* const kStatLabels[] = {"PUNCH", "KICK", "DEFENCE", "HP", "KI"};
 constexpr int kStatY[] = {77, 162, 247, 331, 417};
 constexpr int kSkillY[] = {77, 162, 247, 331, 415};
+
+constexpr int kTypes = 26;  // the character types asked for a skill sheet
+// percents of a fighter's colour; a hovered button shows the colour itself
+constexpr int kNormalShade = 60, kPressedShade = 35;
+
+// What tells the fighter of a character type from the others; types that
+// share a skill sheet are the same fighter.
+struct Fighter {
+    std::string sheet;          // empty for a type without one
+    std::string name;           // the sheet name between "MySkill_" and ".spr"
+    uint16_t colour = 0;        // of its portrait and its skill buttons
+    bool firstOfSheet = false;  // the sheet is written once, for this type
+};
+
+// Writes light text in the middle of the canvas' width, around the row middle,
+// at the largest scale up to the given one that keeps clear of the frame.
+void CentredText(Canvas& c, int middle, const std::string& text, int scale) {
+    while (scale > 1 && Canvas::TextWidth(text, scale) > c.Width() - 8) --scale;
+    c.OutlinedText((c.Width() - Canvas::TextWidth(text, scale)) / 2, middle - Canvas::TextHeight(scale) / 2, text,
+                   kInk, scale);
+}
 
 // A 40 x 40 button with a plus: a point more for the stat beside it.
 SpriteImage RaiseButton(uint16_t fill, uint16_t edge) {
@@ -74,26 +97,49 @@
     return c.Image();
 }
 
-SpriteImage Portrait(const std::string& name) {
-    Canvas c(120, 40, Rgb(60, 40, 80));
+// The fighter's name on the fill of its buttons' normal look.
+SpriteImage Portrait(const Fighter& fighter) {
+    Canvas c(120, 40, paint::Shade(fighter.colour, kNormalShade));
     c.Outline(0, 0, 120, 40, kGold, 2);
-    c.OutlinedText(8, 14, name, kInk, 2);
+    CentredText(c, 20, fighter.name, 2);
     return c.Image();
 }
 
 // The part of the sheet name between "MySkill_" and ".spr".
 std::string FighterOf(const std::string& sheet) { return sheet.substr(8, sheet.size() - 12); }
 
-// The skill's number on its button; the window writes the skill's name beside
-// it and the portrait names the fighter.
-std::vector<SpriteImage> FighterSheet() {
+// The fighter of every character type. The first type of each sheet takes the
+// next colour of the painter's sequence; later types of the sheet share it.
+std::vector<Fighter> FightersByType() {
+    std::vector<Fighter> fighters(kTypes);
+    int colours = 0;
+    for (int type = 0; type < kTypes; ++type) {
+        const std::string sheet = FighterSkillSheetName(type);
+        if (sheet.empty()) continue;
+        const auto end = fighters.begin() + type;
+        const auto same = std::find_if(fighters.begin(), end, [&](const Fighter& f) { return f.sheet == sheet; });
+        if (same == end) {
+            fighters[type] = {sheet, FighterOf(sheet), paint::ColourFor(colours++), true};
+        } else {
+            fighters[type] = *same;
+            fighters[type].firstOfSheet = false;
+        }
+    }
+    return fighters;
+}
+
+// The skill's number on its button, above the first letters of the fighter's
+// name; the window writes the skill's name beside it.
+std::vector<SpriteImage> FighterSheet(const Fighter& fighter) {
     std::vector<SpriteImage> frames;
-    const uint16_t fills[3] = {Rgb(90, 70, 140), Rgb(150, 120, 220), Rgb(50, 40, 90)};
+    const uint16_t fills[3] = {paint::Shade(fighter.colour, kNormalShade), fighter.colour,
+                               paint::Shade(fighter.colour, kPressedShade)};
     for (int skill = 0; skill < 5; ++skill)
         for (int look = 0; look < 3; ++look) {
             Canvas c(40, 40, fills[look]);
             c.Outline(0, 0, 40, 40, look == 1 ? Rgb(255, 255, 255) : kGold, 2);
-            c.OutlinedText(9, 13, "S" + std::to_string(skill + 1), kInk, 2);
+            CentredText(c, 15, "S" + std::to_string(skill + 1), 2);
+            CentredText(c, 30, fighter.name.substr(0, 5), 1);
             PlaceFrame(frames, skill * 3 + look, c.Image());
         }
     return frames;
@@ -112,18 +158,14 @@
     std::vector<ArkMember> members = {
         {"MySkillWindow.spr", BuildSpriteFile("MySkillWindow.spr", window)},
     };
-    std::vector<std::string> written;
+    const std::vector<Fighter> fighters = FightersByType();
     // portraits: frames 10..21 for types 0..11, 22 for type 24
-    for (int type = 0; type < 12; ++type)
-        PlaceFrame(digits, 10 + type, Portrait(FighterOf(FighterSkillSheetName(type))));
-    PlaceFrame(digits, 22, Portrait(FighterOf(FighterSkillSheetName(24))));
+    for (int type = 0; type < 12; ++type) PlaceFrame(digits, 10 + type, Portrait(fighters[type]));
+    PlaceFrame(digits, 22, Portrait(fighters[24]));
     members.push_back({"MySkill.spr", BuildSpriteFile("MySkill.spr", digits)});
-    for (int type = 0; type < 26; ++type) {
-        const std::string sheet = FighterSkillSheetName(type);
-        if (sheet.empty() || std::find(written.begin(), written.end(), sheet) != written.end()) continue;
-        written.push_back(sheet);
-        members.push_back({sheet, BuildSpriteFile(sheet, FighterSheet())});
-    }
+    for (const Fighter& fighter : fighters)
+        if (fighter.firstOfSheet)
+            members.push_back({fighter.sheet, BuildSpriteFile(fighter.sheet, FighterSheet(fighter))});
     return MergeIntoArchive("Data/Sprite0004.ark", std::move(members));
 }
 
